The tests for the simulated vehicle cover too little of what a configuration can say, and they lean on each other. Of the Wi-Fi conditions, location service off, missing permission and no Wi-Fi information are untested, as are a network name in the wrong case and an empty one. Of the unusable configurations, an empty, truncated or status-less file is untested. A configuration file that is only partly written goes unnoticed, and a failure midway can leave the next test pointed at a missing file. Please cover these cases, have each test begin with the same usable configuration, and stop a test when its file cannot be written.

These tests simulate a vehicle through a JSON file and the VELMORA_ONBOARD_FAKE_CONFIG variable. The value of each check therefore depends on two things: the file really holds what the test meant to write, and the variable really points to it. Neither is fully guaranteed today, and the set of configurations tried is small. I want to settle the foundation first and then widen the coverage on top of it.

The first weakness is in write(). It checks that the file opens, but it ignores what f.write() returns. It also returns void, and its own comment admits that a failing QVERIFY leaves only this function and not the calling test. The caller then carries on and evaluates a file that is not the one it describes.

That matters most where the expected result is "nothing changed". Take the step that writes the status "Sleeping" and expects WifiNotEnabled to stay. If the file opens but the content is lost, for example because the disk is full, the file is left empty. An empty configuration probably also leaves the status alone, so today the check passes without "Sleeping" ever having been read.

With the new code, write() returns true only when the file opens, the number of bytes accepted equals content.size(), and flush() succeeds. In the same example one of those conditions is false, and QVERIFY(writeConfig(...)) ends the test at that step. The flush is needed because QFile buffers, so a write can look complete before the data has reached the file system.

I considered keeping the QVERIFY inside write() and having callers ask QTest::currentTestFailed() afterwards. That takes an extra statement after every call and is easy to forget. A bool result fits into a single QVERIFY at the call, and [[nodiscard]] makes the compiler complain when a later test drops it. Commas in the nested braces are no problem for the macro, because the parentheses of the writeConfig() call protect them.

The second weakness is the shared starting point. initTestCase() writes the configuration and sets the variable once for the whole run. missingFiles() points the variable at no-such-vehicle.json and restores it in its last statement, after a QCOMPARE on the status. If that QCOMPARE fails, the function returns early and the variable stays on the missing file. As long as nothing follows, that is harmless, but it would spoil any test added behind it.

QtTest calls init() before every test function and every data row, so that is the natural place to write the base configuration and set the variable. It also works when the previous test stopped halfway, which a restore at the end of a test cannot do. The object built in initTestCase() becomes the member m_vehicle, so init() can write it again each time. The answer files stay in initTestCase(), since the tests only read them.

I deliberately do not call evaluate() in init(). simulatedVehicle() expects Onboard without an evaluation of its own, which shows that the manager takes up the configuration when it is first created. An evaluation in init() would hide a failure there. The price is that init() only prepares the file: a manager that already exists takes it up at the next evaluate(), so the new tests call that first and check for Onboard before going on. simulatedVehicle() also still has to be the test that creates the manager.

On coverage, WifiMonitor has five status values, and I know from its declaration that they are NotAvailable, Available, WifiNotEnabled, LocationServiceNotEnabled and NoPermission. The configuration steps here use only Available and WifiNotEnabled as valid statuses. OnboardStatus has a counterpart for each of the others, with NoPermission corresponding to MissingPermissions. A table suits this well: each row gives a name, a status and the expected result, and a failing row is reported under its own label.

The rows for the conditions other than Available use the known network name from m_vehicle. This is what makes them meaningful: if the manager looked only at the name, they would all give Onboard. For NoPermission, for instance, the present tests give no answer at all, while the new row starts at Onboard, writes the known name with "NoPermission", and expects MissingPermissions after the evaluation.

Two further rows keep the status at Available and vary the name. The manager is documented to match the SSID exactly, so the known name in lower case has to give NotConnected, and so does an empty name, which means that the device is on no network. Both are likely victims of a well-meant change to the lookup.

The second table holds file contents that cannot be used: an empty file, one cut off in the middle of the status, an empty object, an object with a name but no status, and a status written as "available". Since writeConfig() always produces well-formed JSON, this test passes raw bytes to write(). Where a name is present it is "Home", which is on no known network. If the manager wrongly treated the "available" row as Available, the status would become NotConnected and the test would fail, so keeping Onboard is a real result there.

For these rows I also pin down that nothing else moves. The test requests a position first and gets latitude 52.52 from status.json. After the unusable file is evaluated, the status must still be Onboard, statusChanged() must not have been emitted, and the latitude must still be 52.52. I infer the last two from the rule that an unusable configuration changes nothing. They catch a manager that drops to another status and comes back, which a check on the final status alone would miss.

In the status table I leave the position out. The existing step already checks that it disappears for WifiNotEnabled, and that check stays as it is. Whether the same holds for each other condition probably follows, but it would have to be confirmed in the manager before a test demands it. The existing expectations are all kept; the configuration steps only gain a check that their file was written.

@@ -3,7 +3,8 @@
  * the network name, the Wi-Fi status and the answer files, and an environment variable points to
  * it. The tests rewrite that file, call evaluate() to have it read again, and check what an
  * OnboardStatus frontend then reports. A configuration that cannot be used leaves the previous
- * status in place, so the order of the steps within a test matters.
+ * status in place, so the order of the steps within a test matters. Before every test init() puts
+ * the same usable configuration back.
  */
 #include "testmain.h"
 
@@ -35,19 +36,22 @@
 private:
     QTemporaryDir m_dir;
     int m_evaluation = 0;
+    /** The configuration every test starts with. */
+    QJsonObject m_vehicle;
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    void write(const char *name, const QByteArray &content) const
-    {
-        // f is closed when the function returns, so the content is written out before the next
-        // evaluation reads it. A failing QVERIFY leaves just this function, not the calling test.
+    /** False when the content did not reach the file; callers verify it, which ends their test. */
+    [[nodiscard]] bool write(const char *name, const QByteArray &content) const
+    {
         QFile f(path(name));
-        QVERIFY(f.open(QFile::WriteOnly | QFile::Truncate));
-        f.write(content);
-    }
-
-    void writeConfig(const QJsonObject &config) const { write("vehicle.json", QJsonDocument(config).toJson()); }
+        return f.open(QFile::WriteOnly | QFile::Truncate) && f.write(content) == content.size() && f.flush();
+    }
+
+    [[nodiscard]] bool writeConfig(const QJsonObject &config) const
+    {
+        return write("vehicle.json", QJsonDocument(config).toJson());
+    }
 
     /** Makes the manager evaluate the Wi-Fi again: the stand-in peer reports a change. */
     void evaluate()
@@ -64,25 +68,30 @@
     {
         QVERIFY(m_dir.isValid());
         // a relative answer file, wrapped in JSONP like some portals do
-        write("status.json",
-              "receive({\"gpsStatus\": \"VALID\", \"latitude\": 52.52, \"longitude\": 13.37, \"speed\": 160, "
-              "\"serverTime\": 1604148180000});");
-        write("aegean.json",
-              "[{\"created_at\": \"2023-06-01T10:00:00Z\", \"latitude\": 37.9, \"longitude\": 23.7},"
-              " {\"created_at\": \"2023-06-01T10:05:00Z\", \"latitude\": 38.1, \"longitude\": 23.9}]");
-        QJsonObject config {{u"ssid"_qs, u"WIFIonICE"_qs},
-                            {u"wifiStatus"_qs, u"Available"_qs},
-                            {u"positionResponse"_qs, u"status.json"_qs}};
+        QVERIFY(write("status.json",
+                      "receive({\"gpsStatus\": \"VALID\", \"latitude\": 52.52, \"longitude\": 13.37, \"speed\": 160, "
+                      "\"serverTime\": 1604148180000});"));
+        QVERIFY(write("aegean.json",
+                      "[{\"created_at\": \"2023-06-01T10:00:00Z\", \"latitude\": 37.9, \"longitude\": 23.7},"
+                      " {\"created_at\": \"2023-06-01T10:05:00Z\", \"latitude\": 38.1, \"longitude\": 23.9}]"));
+        m_vehicle = QJsonObject {{u"ssid"_qs, u"WIFIonICE"_qs},
+                                 {u"wifiStatus"_qs, u"Available"_qs},
+                                 {u"positionResponse"_qs, u"status.json"_qs}};
         // Without the shared recordings the configuration names no journey answer, and
         // simulatedVehicle() skips its journey part.
         if (!Test::sharedFixturesDir().isEmpty()) {
-            config.insert(u"journeyResponse"_qs,
-                          QString(Test::sharedFixturesDir() + u"/onboard/iceportal-trip.json"_qs));
+            m_vehicle.insert(u"journeyResponse"_qs,
+                             QString(Test::sharedFixturesDir() + u"/onboard/iceportal-trip.json"_qs));
         }
-        writeConfig(config);
-        // simulatedVehicle() expects Onboard without calling evaluate(), so the file and the
-        // variable have to be in place before it creates its frontend.
-        qputenv("VELMORA_ONBOARD_FAKE_CONFIG", QFile::encodeName(path("vehicle.json")));
+    }
+
+    /** Puts the usable configuration back, whatever the previous test left behind. */
+    void init()
+    {
+        // No evaluate() here: simulatedVehicle() expects Onboard without one, so the file and the
+        // variable just have to be in place before it creates its frontend.
+        QVERIFY(writeConfig(m_vehicle));
+        QVERIFY(qputenv("VELMORA_ONBOARD_FAKE_CONFIG", QFile::encodeName(path("vehicle.json"))));
     }
 
     void simulatedVehicle()
@@ -124,9 +133,9 @@
     void configurationIsReread()
     {
         OnboardStatus frontend;
-        writeConfig({{u"ssid"_qs, u"AegeanWiFi"_qs},
-                     {u"wifiStatus"_qs, u"Available"_qs},
-                     {u"positionResponse"_qs, path("aegean.json")}});
+        QVERIFY(writeConfig({{u"ssid"_qs, u"AegeanWiFi"_qs},
+                             {u"wifiStatus"_qs, u"Available"_qs},
+                             {u"positionResponse"_qs, path("aegean.json")}}));
         evaluate();
         QCOMPARE(frontend.status(), OnboardStatus::Onboard);
         QVERIFY(frontend.supportsPosition());
@@ -140,19 +149,19 @@
         QCOMPARE(frontend.latitude(), 38.1f);
         QCOMPARE(frontend.longitude(), 23.9f);
 
-        writeConfig({{u"ssid"_qs, u"AegeanWiFi"_qs}, {u"wifiStatus"_qs, u"WifiNotEnabled"_qs}});
+        QVERIFY(writeConfig({{u"ssid"_qs, u"AegeanWiFi"_qs}, {u"wifiStatus"_qs, u"WifiNotEnabled"_qs}}));
         evaluate();
         QCOMPARE(frontend.status(), OnboardStatus::WifiNotEnabled);
         QVERIFY(!frontend.hasPosition());
 
         // a status that is no key changes nothing
-        writeConfig({{u"ssid"_qs, u"WIFIonICE"_qs}, {u"wifiStatus"_qs, u"Sleeping"_qs}});
+        QVERIFY(writeConfig({{u"ssid"_qs, u"WIFIonICE"_qs}, {u"wifiStatus"_qs, u"Sleeping"_qs}}));
         evaluate();
         // The network name WIFIonICE would lead to Onboard; the status left from the previous step
         // shows that the name was not acted on either.
         QCOMPARE(frontend.status(), OnboardStatus::WifiNotEnabled);
 
-        writeConfig({{u"ssid"_qs, u"Home"_qs}, {u"wifiStatus"_qs, u"Available"_qs}});
+        QVERIFY(writeConfig({{u"ssid"_qs, u"Home"_qs}, {u"wifiStatus"_qs, u"Available"_qs}}));
         evaluate();
         // Wi-Fi is available here, but the network name belongs to no known portal.
         QCOMPARE(frontend.status(), OnboardStatus::NotConnected);
@@ -163,9 +172,9 @@
         OnboardStatus frontend;
         // Starts from a usable vehicle to reach Onboard, which the second half needs as the state
         // that must survive a missing configuration.
-        writeConfig({{u"ssid"_qs, u"WIFIonICE"_qs},
-                     {u"wifiStatus"_qs, u"Available"_qs},
-                     {u"positionResponse"_qs, u"no-such-answer.json"_qs}});
+        QVERIFY(writeConfig({{u"ssid"_qs, u"WIFIonICE"_qs},
+                             {u"wifiStatus"_qs, u"Available"_qs},
+                             {u"positionResponse"_qs, u"no-such-answer.json"_qs}}));
         evaluate();
         QCOMPARE(frontend.status(), OnboardStatus::Onboard);
         QTest::ignoreMessage(QtWarningMsg,
@@ -178,9 +187,71 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to open fake onboard configuration:"_qs));
         evaluate();
         QCOMPARE(frontend.status(), OnboardStatus::Onboard);
-        // The variable belongs to the whole process, so it is pointed back at the existing file
-        // for whatever runs later.
-        qputenv("VELMORA_ONBOARD_FAKE_CONFIG", QFile::encodeName(path("vehicle.json")));
+        // init() points the variable back at the existing file before the next test.
+    }
+
+    void networkState_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("wifiStatus");
+        QTest::addColumn<OnboardStatus::Status>("expected");
+
+        // With the known name, the rows that are not Available show that the status goes first.
+        const QString known = m_vehicle.value(u"ssid"_qs).toString();
+        QTest::newRow("name in lower case") << known.toLower() << u"Available"_qs << OnboardStatus::NotConnected;
+        QTest::newRow("no name") << QString() << u"Available"_qs << OnboardStatus::NotConnected;
+        QTest::newRow("Wi-Fi off") << known << u"WifiNotEnabled"_qs << OnboardStatus::WifiNotEnabled;
+        QTest::newRow("location service off")
+            << known << u"LocationServiceNotEnabled"_qs << OnboardStatus::LocationServiceNotEnabled;
+        QTest::newRow("no permission") << known << u"NoPermission"_qs << OnboardStatus::MissingPermissions;
+        QTest::newRow("no Wi-Fi information") << known << u"NotAvailable"_qs << OnboardStatus::NotAvailable;
+    }
+
+    /** What a vehicle's network is left for, by network name and Wi-Fi status. */
+    void networkState()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(QString, wifiStatus);
+        QFETCH(OnboardStatus::Status, expected);
+
+        OnboardStatus frontend;
+        evaluate();
+        QCOMPARE(frontend.status(), OnboardStatus::Onboard);
+
+        QVERIFY(writeConfig({{u"ssid"_qs, ssid}, {u"wifiStatus"_qs, wifiStatus}}));
+        evaluate();
+        QCOMPARE(frontend.status(), expected);
+    }
+
+    void unusableConfiguration_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        // "Home" is no known network: acting on it would end Onboard.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("truncated") << QByteArray("{\"ssid\": \"Home\", \"wifiStatus\": \"Avail");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("no status") << QByteArray("{\"ssid\": \"Home\"}");
+        QTest::newRow("status in lower case") << QByteArray("{\"ssid\": \"Home\", \"wifiStatus\": \"available\"}");
+    }
+
+    /** A file that is there but says nothing usable changes neither the status nor the position. */
+    void unusableConfiguration()
+    {
+        QFETCH(QByteArray, content);
+
+        OnboardStatus frontend;
+        evaluate();
+        QCOMPARE(frontend.status(), OnboardStatus::Onboard);
+        frontend.requestPosition();
+        QCOMPARE(frontend.latitude(), 52.52f);
+
+        QSignalSpy statusSpy(&frontend, &OnboardStatus::statusChanged);
+        QVERIFY(write("vehicle.json", content));
+        evaluate();
+        QCOMPARE(frontend.status(), OnboardStatus::Onboard);
+        QVERIFY(statusSpy.isEmpty());
+        QCOMPARE(frontend.latitude(), 52.52f);
     }
 };
 
